When `bag_encode_text` accepts all the given fields but the record then cannot be encoded, for example because the record name is longer than the header can hold, it returns an error code and leaves the caller's `error` buffer untouched. The documented behaviour is that a message goes to `error` on an error, so a caller that prints the buffer shows stale or uninitialised text. In these cases `bag_encode_text` should also write a message that gives the reason. The result codes, the encoded bytes and the behaviour of `bag_encode` must stay as they are.

The last step of `bag_encode_text` calls `bag_encode` on the record it has built, keeps the result in `rc`, releases the record and returns `rc`. If `bag_encode` fails, nothing calls `say`, so the `error` buffer keeps whatever the caller had in it. The header promises that a message goes to `error` when one is given, and a caller that has just received a non-zero code has every reason to print it.

The failures in question are in the second half of `bag_encode`. It returns `BAG_RC_BAD_FORMAT` when the record name is longer than 0xffff bytes, passes on whatever code `encode_type` returns, returns `BAG_RC_BAD_ARGS` when the output is larger than 0xffffffff bytes, and returns `BAG_RC_NO_MEMORY` when `malloc` fails. `bag_encode` is a public C function that has only a result code to give back, so the reason is lost before `bag_encode_text` could report it.

The smallest fix would be a fixed message in `bag_encode_text` whenever `bag_encode` fails, or one chosen from the code. I don't want that, because the codes are too coarse. `BAG_RC_BAD_ARGS` can mean a value that `encode_type` refuses or an output that is too large, and a caller would read `BAG_RC_BAD_FORMAT` as a fault in the format texts when the name is simply too long. The text should be chosen where the condition is tested. Adding a parameter to `bag_encode` is out of the question, since the function is declared in a public header and the tests call it with four arguments.

So I move the part of `bag_encode` that follows `read_layout` into an internal function, `encode_record`, which takes the layout and a `std::string` for the reason. `bag_encode` keeps its argument check and its `read_layout` call, then delegates and drops the reason. `bag_encode_text` already has a `Layout` and a string called `why`, so it can call `encode_record` directly and pass the reason to `say`. As a side benefit, the format is no longer read a second time for the same record. The comma form `return why = "...", code;` follows the way the file already returns after calling `say`.

Take a format with a single `D` field named `A`, a name of 65536 characters and the text `A=5`, and assume the format check lets such a name through, which still has to be confirmed in `read_layout`. Today the call returns `BAG_RC_BAD_FORMAT`, and a buffer that held "old" still holds "old". With the new code the result is the same, but the buffer holds "cannot encode record: the record name is longer than 65535 bytes". With a name of 65535 characters the comparison with 0xffff is false, so the call succeeds as before and `error` is not written.

That example also decides the wording. It is tempting to put the record name into the message, but in this failure the name is the very thing that is too long. `say` uses `snprintf` with the caller's size, so a 65536-character name in front of the reason would push the reason out of any ordinary buffer. I therefore leave the name out and let the reason follow a short prefix.

The rest must not move. The tests in `encode_record` keep their order and their codes, the header is still the magic, the 16-bit length and the name, and `*data` and `*length` are assigned only after `malloc` has succeeded. The reason for an `encode_type` failure stays general, because that function returns only a code. The release of the record in `bag_encode_text` stays after the encoding step, so the strings built from the text are freed on success and on failure alike.

A test should pin down the long-name case by filling the buffer with a known text first, then checking both the code and the new message. It should also pass a null `error` in the same case, which `say` already tolerates, and encode with a 65535-character name to fix the boundary. The existing round trip through `bag_encode` and `bag_decode` with `node_mem_info_detail_bag` covers the public function after the move. The failures from `malloc` and from the 32-bit size limit are hard to provoke in a test, so I would check those by reading.

@@ -247,6 +247,33 @@
     return true;
 }
 
+// Builds the whole encoded form and hands it over in a malloc block. On failure neither *data nor
+// *length is written, and why says what is wrong.
+uint32_t encode_record(const Layout &layout, const bag_format_t *format,
+                       const unsigned char *record, void **data, uint32_t *length,
+                       std::string &why)
+{
+    size_t name_length = strlen(format->name);
+    // The name length takes 2 bytes in the header, so 65535 is the longest name that fits.
+    if (name_length > 0xffff)
+        return why = "the record name is longer than 65535 bytes", BAG_RC_BAD_FORMAT;
+    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
+    put(out, uint16_t(name_length));
+    out.insert(out.end(), format->name, format->name + name_length);
+    uint32_t rc = encode_type(layout, 0, record, out);
+    if (rc)
+        return why = "a field value cannot be encoded", rc;
+    if (out.size() > 0xffffffffu)
+        return why = "the encoded record does not fit a 32-bit length", BAG_RC_BAD_ARGS;
+    void *buffer = malloc(out.size());
+    if (!buffer)
+        return why = "out of memory", BAG_RC_NO_MEMORY;
+    memcpy(buffer, out.data(), out.size());
+    *data = buffer;
+    *length = uint32_t(out.size());
+    return BAG_RC_OK;
+}
+
 void say(char *error, size_t size, const std::string &text)
 {
     if (error && size)
@@ -357,24 +384,9 @@
         return BAG_RC_BAD_ARGS;
     if ((rc = read_layout(format, &layout)) != 0)
         return rc;
-    std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-    size_t name_length = strlen(format->name);
-    // The name length takes 2 bytes in the header, so 65535 is the longest name that fits.
-    if (name_length > 0xffff)
-        return BAG_RC_BAD_FORMAT;
-    put(out, uint16_t(name_length));
-    out.insert(out.end(), format->name, format->name + name_length);
-    if ((rc = encode_type(layout, 0, static_cast<const unsigned char *>(record), out)) != 0)
-        return rc;
-    if (out.size() > 0xffffffffu)
-        return BAG_RC_BAD_ARGS;
-    void *buffer = malloc(out.size());
-    if (!buffer)
-        return BAG_RC_NO_MEMORY;
-    memcpy(buffer, out.data(), out.size());
-    *data = buffer;
-    *length = uint32_t(out.size());
-    return BAG_RC_OK;
+    std::string why; // dropped: this interface returns only the code
+    return encode_record(layout, format, static_cast<const unsigned char *>(record), data, length,
+                         why);
 }
 
 uint32_t bag_encode_text(const bag_format_t *format, const char *fields, void **data,
@@ -430,8 +442,12 @@
             }
         }
     }
-    if (!rc)
-        rc = bag_encode(record.data(), format, data, length);
+    if (!rc) {
+        rc = encode_record(layout, format, record.data(), data, length, why);
+        // The record name is left out: when it is too long, it would crowd out the reason.
+        if (rc)
+            say(error, error_size, "cannot encode record: " + why);
+    }
     release(layout, 0, record.data());
     return rc;
 }
